`tarnwell api` can only produce the whole script reference. An author who wants to look up one class has to search through everything, and must find each base class separately to see the inherited members. Please add an `--only NAME` option that limits the output to the class called NAME together with the classes it inherits, or to the global enumeration called NAME. It should work with `--markdown` and `--output`. A name that matches nothing should be refused as bad usage, with similar names suggested where there are any. Output without the option must not change.

Today the command has two settings, `--markdown` and `--output`, and neither affects what the reference contains. `RunApi` passes the result of `ScriptApi()` straight to `FormatApi` and writes the complete string. Someone checking one signature therefore gets every class and every enumeration in the runtime.

Searching the output with an external tool is a poor substitute because of inheritance. An `lua::ApiClass` carries only the name of its base, and the Markdown page says of some classes that they have no members of their own. The answer to "what can I call on this object" is spread over several entries, and only the chain of `base` names connects them. The command already holds that chain in memory, so it is the right place to follow it.

The most obvious home for the new setting is a field in `ApiOptions`, but that struct belongs to the public header, as do the signatures of `FormatApi` and `RunApi`. I want to leave all three as they are, since `ScriptApi` at least is used directly by a test and the others may be too. The name can stay a local variable in `RunApiCommand`, which calls `RunApi` when the name is empty and a file-local `RunSelection` otherwise.

The narrowing itself should work on `lua::Api`, not on rendered text. A `Selection` function that returns a smaller `lua::Api` lets both renderers do their normal work, so a signature reads the same in a narrowed reference as in the full one. Filtering the finished string would need one parser for the plain text and another for the Markdown tables.

The loop in `Selection` starts at the class called NAME, copies it, and then looks up its `base` until no class is found. A root class has an empty `base`, which matches no class name, so the loop ends there. The requested class comes first and its ancestors follow, nearest first. This differs from the alphabetical order of the full reference, but it is the order in which an author reads an inheritance chain.

Bases are stored as names, so I have to consider two registrations that share a name. If a class called `Node` had a base that was also called `Node`, a loop that only tested for a missing class would never finish. Before copying a class, the loop therefore checks that the selection does not already contain one of that name. For an ordinary chain this check never stops anything.

As an example, suppose the API holds `Button` with base `Widget`, `Widget` without a base, and an enumeration `Align`. Under the present lines, `RunApi` renders all three whatever the author is interested in. With `--only Button`, the selection holds `Button` and then `Widget`, and no enumeration. With `--only Align`, it holds that enumeration and no class. If a class and an enumeration share a name, both are kept, because nothing on the command line says which one was meant.

Plain text needs no change for a narrowed reference, but the Markdown page does. Its introduction claims to show every class, member and signature, which would be false for a selection, and it names the command `tarnwell api --markdown`, which would not reproduce the page. `AsMarkdown` therefore takes the selected name. For `Button`, the introduction speaks of what the scripts can reach through `Button` and any class it inherits, and the command it quotes becomes `tarnwell api --markdown --only Button`.

The section headings have a similar problem. Both `## Classes` and `## Enumerations` are written unconditionally now, so a page about `Button` would end with an empty enumeration section. For a selection, I write each heading only when its section has entries. For the full reference, both headings stay unconditional, so even an empty `lua::Api` produces the same page as before. `FormatApi` passes an empty name, and the sentence pieces join into exactly the present introduction.

A name that matches nothing needs an exit code. `cli.h` reserves 2 for a wrong command line with nothing done, and 1 for work that was tried and failed. A mistyped name belongs to the first group, so I use `UsageError`. Unlike the other usage checks, this one can only run after the script state has been described, so the comment beside `ParseArguments` has to say so. It still runs before any output, which means that an existing file given to `--output` is left alone.

The most likely mistakes are wrong case and a partial name, so the error line should help with both. `CloseNames` compares in lower case and collects the names that contain the given text. For `--only button`, with `Button`, `ButtonGroup` and `RadioButton` registered, the message is "no class or enumeration is named 'button'; close names: Button, ButtonGroup, RadioButton". At most five names are printed, followed by an ellipsis when there are more. A name that differs only in case is moved to the front, so the limit cannot hide the best candidate. When nothing contains the text, the message simply ends after the quoted name. I keep the selection itself case-sensitive, because Lua names are.

Both paths now end in the same output step. I move the body of `RunApi` that writes to standard output or replaces the file atomically into `WriteReference`, so the "cannot write" message and its exit code exist once. `RunApi` then becomes a single call with the same behaviour. An empty value for `--only` means the whole reference, which matches the way an empty `output` already means standard output.

Tests should pin down that `--only` with a derived class gives that class and its bases and leaves out an unrelated class. They should also check that an enumeration name gives a page without a `## Classes` heading, and that an unknown name returns 2 and creates no file. One more case should compare the full Markdown page with its present text, since the introduction is now assembled from parts.

The overview comment at the top also needs a correction, because it says that `RunApi` does the writing and does not mention a narrowing step. The one-line usage text in `Commands()` probably lists the options of this subcommand, so it is worth checking separately. The command's own `--help` picks the new option up from the parser.

@@ -1,8 +1,10 @@
 /*
  * Describes the script API of a freshly bound Lua state and renders it as aligned plain text or as
  * a Markdown page. Data flows one way: RunApiCommand parses the options, ScriptApi fills an
- * lua::Api, FormatApi turns it into one string, and RunApi writes that string to standard output
- * or to a file. Both renderers take a member's lines from Lines and enum numbers from EnumValue,
+ * lua::Api, AsText or AsMarkdown turns it into one string, and WriteReference writes that string to
+ * standard output or to a file. With --only, Selection first narrows the lua::Api to one class and
+ * the classes it inherits, or to one enumeration.
+ * Both renderers take a member's lines from Lines and enum numbers from EnumValue,
  * so signatures and values read the same in either format.
  */
 #include "api_command.h"
@@ -82,12 +84,18 @@
   return "`" + escaped + "`";
 }
 
-std::string AsMarkdown(const lua::Api& api) {
+// `only` is the name the reference was narrowed to, empty for the whole of it. The introduction
+// then says so, and a section without entries is left out.
+std::string AsMarkdown(const lua::Api& api, const std::string& only) {
+  const std::string subject = only.empty()
+                                  ? "Every class, member and signature the scripts can reach"
+                                  : "What the scripts can reach through `" + only + "` and any class it inherits";
+  const std::string command = "tarnwell api --markdown" + (only.empty() ? "" : " --only " + only);
   std::string out =
-      "# Script API\n\n"
-      "Every class, member and signature the scripts can reach, read from the runtime's own registrations "
-      "(`tarnwell api --markdown`). A `?` marks an argument that may be left out or nil; `(...)` a function "
-      "that reads its arguments itself.\n\n## Classes\n";
+      "# Script API\n\n" + subject + ", read from the runtime's own registrations (`" + command +
+      "`). A `?` marks an argument that may be left out or nil; `(...)` a function "
+      "that reads its arguments itself.\n";
+  if (only.empty() || !api.classes.empty()) out += "\n## Classes\n";
   for (const lua::ApiClass& cls : api.classes) {
     out += "\n### " + cls.name + "\n\n";
     if (!cls.base.empty()) out += "Inherits `" + cls.base + "`.\n\n";
@@ -101,12 +109,89 @@
       for (const std::string& line : Lines(member)) out += "| " + Cell(line) + " | " + lua::KindName(member.kind) + " |\n";
     }
   }
-  out += "\n## Enumerations\n";
+  if (only.empty() || !api.enums.empty()) out += "\n## Enumerations\n";
   for (const lua::ApiEnum& e : api.enums) {
     out += "\n### " + e.name + "\n\n| Name | Value |\n|---|---|\n";
     for (const auto& [name, value] : e.values) out += "| `" + name + "` | " + EnumValue(value) + " |\n";
   }
   return out;
+}
+
+// The class called `name`, or nullptr.
+const lua::ApiClass* FindClass(const lua::Api& api, const std::string& name) {
+  for (const lua::ApiClass& cls : api.classes) {
+    if (cls.name == name) return &cls;
+  }
+  return nullptr;
+}
+
+// The part of the reference about `name`: the class followed by the classes it inherits, nearest
+// first, and the enumeration of that name. Empty when there is neither.
+lua::Api Selection(const lua::Api& api, const std::string& name) {
+  lua::Api selected;
+  const lua::ApiClass* cls = FindClass(api, name);
+  // Bases are linked by name only, so a name met twice ends the walk instead of repeating it.
+  while (cls != nullptr && FindClass(selected, cls->name) == nullptr) {
+    selected.classes.push_back(*cls);
+    cls = FindClass(api, cls->base);
+  }
+  for (const lua::ApiEnum& e : api.enums) {
+    if (e.name == name) selected.enums.push_back(e);
+  }
+  return selected;
+}
+
+// ASCII letters in lower case, the rest as it is.
+std::string Lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// "; close names: Button, ButtonGroup" from the names that contain `name` in any case, or "" when
+// there are none. A name that differs only in case comes first, so the limit cannot drop it.
+std::string CloseNames(const lua::Api& api, const std::string& name) {
+  constexpr std::size_t kMost = 5;
+  const std::string wanted = Lower(name);
+  std::vector<std::string> close;
+  const auto consider = [&](const std::string& candidate) {
+    const std::string lower = Lower(candidate);
+    if (lower == wanted) {
+      close.insert(close.begin(), candidate);
+    } else if (lower.find(wanted) != std::string::npos) {
+      close.push_back(candidate);
+    }
+  };
+  for (const lua::ApiClass& cls : api.classes) consider(cls.name);
+  for (const lua::ApiEnum& e : api.enums) consider(e.name);
+  std::string out;
+  for (std::size_t i = 0; i < close.size() && i < kMost; ++i) out += (i == 0 ? "; close names: " : ", ") + close[i];
+  if (close.size() > kMost) out += ", ...";
+  return out;
+}
+
+// Writes to the file `output`, or to standard output when it is empty; returns the exit code.
+int WriteReference(const std::string& text, const std::string& output) {
+  if (output.empty()) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+    return kExitOk;
+  }
+  if (const std::string problem = Strata::Utility::WriteFileAtomically(output, text); !problem.empty()) {
+    return WorkFailed("api", "cannot write " + output + ": " + problem);
+  }
+  return kExitOk;
+}
+
+// RunApi for `--only NAME`. An unknown name is bad usage, and nothing is written for it.
+int RunSelection(const ApiOptions& options, const std::string& name) {
+  const lua::Api api = ScriptApi();
+  const lua::Api selected = Selection(api, name);
+  if (selected.classes.empty() && selected.enums.empty()) {
+    return UsageError("api", "no class or enumeration is named '" + name + "'" + CloseNames(api, name));
+  }
+  return WriteReference(options.markdown ? AsMarkdown(selected, name) : AsText(selected), options.output);
 }
 
 }  // namespace
@@ -124,19 +209,10 @@
   return lua::DescribeApi(state);
 }
 
-std::string FormatApi(const lua::Api& api, bool markdown) { return markdown ? AsMarkdown(api) : AsText(api); }
+std::string FormatApi(const lua::Api& api, bool markdown) { return markdown ? AsMarkdown(api, "") : AsText(api); }
 
 int RunApi(const ApiOptions& options) {
-  const std::string text = FormatApi(ScriptApi(), options.markdown);
-  if (options.output.empty()) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
-    return kExitOk;
-  }
-  if (const std::string problem = Strata::Utility::WriteFileAtomically(options.output, text); !problem.empty()) {
-    return WorkFailed("api", "cannot write " + options.output + ": " + problem);
-  }
-  return kExitOk;
+  return WriteReference(FormatApi(ScriptApi(), options.markdown), options.output);
 }
 
 int RunApiCommand(const Args& args) {
@@ -145,9 +221,12 @@
   parser->add_flag("--markdown", options.markdown, "write the reference as a Markdown page")
       ->multi_option_policy(CLI::MultiOptionPolicy::Throw);
   parser->add_option("--output", options.output, "write to FILE (atomically) instead of standard output");
-  // Help and bad usage end here, before a script state is made or a file written.
+  std::string only;  // empty: the whole reference
+  parser->add_option("--only", only, "just the class NAME with the classes it inherits, or the enumeration NAME");
+  // Help and a malformed command line end here, before a script state is made or a file written.
+  // Whether the scripts know the --only name shows once there is a state, still before any output.
   if (std::optional<int> exit = ParseArguments(*parser, args)) return *exit;
-  return RunApi(options);
+  return only.empty() ? RunApi(options) : RunSelection(options, only);
 }
 
 }  // namespace tarnwell::app
